PlatformStores::wait_command can only wait for one logged command. A caller that needs to know that the daemon stopped a service and then started it again has to wait twice. Each wait searches the whole log, so both succeed even when the calls came in the wrong order. Let the prefix argument hold several command prefixes separated by '\n', and succeed once entries matching them stand in the log in that order, with other entries allowed in between. Such an argument can never match today. A single prefix, including an empty one, must behave as it does now.

wait_command polls through wait_until, and on each poll it walks the entries from commands() and returns true as soon as one of them starts with prefix. That answers whether a tool was called, but says nothing about when it was called relative to another one. For a log of tool calls the order is often the point: stopping a service before starting it is a restart, and the reverse leaves it stopped.

Waiting twice does not close the gap, because each wait starts again at the first entry. Take a log that holds "start lan" and then "stop lan". A wait for "stop lan" returns true, and a following wait for "start lan" also returns true, because it finds the older entry. The caller concludes that a restart took place although the service was only stopped. Calling clear_commands between the two waits is no remedy, since the second call may already be in the log when it is truncated.

The signature is declared in the header, which I want to leave alone, so the sequence has to fit into the existing prefix string. The separator '\n' is a safe choice. commands() cuts the log at every '\n', so no entry contains one, and a prefix that contains one can never equal the start of an entry. Today such an argument only runs into the timeout and gives false, so no caller can be getting a successful wait out of it. Any other separator, such as a comma or a semicolon, could occur inside a real command argument and would change what an existing wait means.

The loop that cuts the log into lines already does what the argument needs. It keeps a last line that has no '\n', and it adds no empty entry for a trailing '\n'. I move it into a file-local helper, split_lines, and let both commands() and wait_command use it, so that the log and the argument follow the same rules. commands() still reads the log into text and returns the same entries, and a missing log still leaves text empty and gives none.

The matching becomes a second file-local helper, found_in_order. It walks the entries once and keeps the index of the prefix it is looking for. When an entry starts with that prefix, the index moves on, and the result is true when the index has reached the number of prefixes. Taking the earliest fitting entry for each prefix is enough: a later choice could only leave fewer entries for the remaining prefixes. So there is no need to go back and try other combinations.

With the log "start lan", "stop lan" and the argument "stop lan\nstart lan", the first entry does not fit "stop lan", the second one does, and the walk ends with the index at 1 of 2, so the poll gives false. If "start lan" is then logged again, the next poll moves the index to 2 and gives true. Under the present lines the same argument is compared as one string of 18 characters against each entry, and it fails for both logs.

The empty prefix needs care. Today it matches any entry, so it waits until something at all is logged, and it gives false on an empty log. Splitting an empty string gives no lines, and a walk with no prefixes would succeed at once, even without any entry. wait_command therefore puts a single empty prefix into the list when the split returns nothing. That asks for one entry of any content, which is exactly the present meaning.

Other shapes of the argument follow from the same splitting. "stop lan\n" gives one prefix and so means the same as "stop lan", where today it never matches. An empty line between two prefixes stands for any one entry between them, in keeping with the empty prefix. The same prefix written twice needs two entries, because an entry moves the index by one at most. That lets a caller wait for a second call of the same tool without clearing the log first.

I allow other entries between the matches instead of demanding neighbours. The log takes every stub call, so an unrelated property write between a stop and a start is probably ordinary, and a strict rule would make a wait fail for reasons that the caller does not care about. I also considered remembering the position across polls to avoid walking the log again, but clear_commands can truncate the log during a wait, and a remembered position would then be wrong. A fresh walk on each poll judges the log as it stands.

That last point is worth a comment at clear_commands. Once the log is truncated, entries from before cannot serve as a step of a sequence, so a caller who clears in the middle loses the steps already logged. The comment at the top of the source also has to mention sequences, and the rules for the argument belong directly above wait_command, because the header's declaration says nothing about them.

A test should log two commands in both orders and check that the two-line argument gives true for one order and false for the other after a short timeout. It should also cover an unrelated entry between the two, the same prefix twice against one entry and against two, and a trailing '\n'. The present behaviour needs pinning as well: a single prefix still matches an entry at any position, and an empty prefix gives false on an empty log and true once one entry exists.

@@ -1,5 +1,6 @@
 /*
- * Keeps the platform tool stubs' stores as plain files. The command log is split into lines. Each
+ * Keeps the platform tool stubs' stores as plain files. The command log is split into lines, and
+ * wait_command looks there for one command or for several in a given order. Each
  * property or setting is one file in a fixed directory, written to a temporary file and renamed
  * over the old one, so readers see a whole value. plain_name checks every name before it becomes
  * part of a path.
@@ -13,6 +14,42 @@
 #include "SandboxPaths.h"
 
 namespace vsim {
+
+namespace {
+
+// The lines of text without their '\n'. A last line without '\n' still counts, and a trailing
+// '\n' adds no empty entry: "a\nb" gives ["a","b"], and "a\n" gives ["a"].
+std::vector<std::string> split_lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// True when entries holds a matching entry for each of prefixes, in the order of prefixes. Other
+// entries may stand between them, and one entry never serves two prefixes. Each prefix takes the
+// earliest entry it can, which leaves the most entries for the prefixes after it.
+bool found_in_order(const std::vector<std::string>& entries, const std::vector<std::string>& prefixes)
+{
+    size_t next = 0;
+    for (const std::string& entry : entries) {
+        if (next == prefixes.size())
+            break;
+        // True when entry starts with the prefix; an empty prefix matches any entry.
+        if (entry.compare(0, prefixes[next].size(), prefixes[next]) == 0)
+            next++;
+    }
+    return next == prefixes.size();
+}
+
+}  // namespace
 
 bool PlatformStores::plain_name(const std::string& name, bool dots)
 {
@@ -30,38 +67,28 @@
 
 std::vector<std::string> PlatformStores::commands()
 {
-    std::vector<std::string> lines;
     std::string text;
     // A missing log leaves text empty, which gives no entries.
     read_file(VSIM_COMMAND_LOG, &text);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        // A last line without '\n' still counts, and a trailing '\n' adds no empty entry: "a\nb"
-        // gives ["a","b"], and "a\n" gives ["a"].
-        if (end == std::string::npos)
-            end = text.size();
-        lines.push_back(text.substr(start, end - start));
-        start = end + 1;
-    }
-    return lines;
+    return split_lines(text);
 }
 
+// prefix may hold several prefixes separated by '\n'. They must then match entries in that order,
+// with any others in between: "stop a\nstart a" waits for a stop that a start follows. No entry
+// contains '\n', so the separator cannot be mistaken for a part of a command.
 bool PlatformStores::wait_command(const std::string& prefix, int timeout_ms)
 {
-    return wait_until(
-        [&] {
-            // True when c starts with prefix; an empty prefix matches any entry.
-            for (const std::string& c : commands())
-                if (c.compare(0, prefix.size(), prefix) == 0)
-                    return true;
-            return false;
-        },
-        timeout_ms);
+    std::vector<std::string> prefixes = split_lines(prefix);
+    // An empty prefix splits into no lines, but it still waits for one entry, whatever it is.
+    if (prefixes.empty())
+        prefixes.push_back(std::string());
+    return wait_until([&] { return found_in_order(commands(), prefixes); }, timeout_ms);
 }
 
 void PlatformStores::clear_commands()
 {
+    // Entries from before this no longer count for wait_command, not even as the first steps of a
+    // sequence that is still being waited for.
     truncate(VSIM_COMMAND_LOG, 0);
 }
 
